When FreeType cannot start, the monospace font listing still succeeds, but with no fonts in it. A caller then cannot tell a machine without monospace fonts from one where nothing could be measured. That case should be reported as a failed enumeration, in the same way as a family list that cannot be had.

Likewise, if the request for a family's regular face cannot be fully built or substituted in fontconfig, the lookup carries on and may measure a different face. Such a family should count as having no match. Results on a working system must stay the same.

`fc_advances` starts FreeType itself, once for every family that fontconfig matches. If `FT_Init_FreeType` returns an error, `out` is never filled and the function returns `std::nullopt`. That is also what it returns when a single font file cannot be opened by `FT_New_Face`. The two failures are very different: an unreadable file concerns one family, while a FreeType that cannot start concerns all of them. By the time the result leaves `fc_advances`, the distinction is lost.

The consequence shows in the finished list. The contract of `select_monospace_fonts` is that a family needs at least two measured advances to be included, and that `nullopt` is returned when the family list failed. Take a machine with one family, "Sample Mono", on which `FT_Init_FreeType` fails. Today `fc_families` returns a list with "Sample Mono" in it, `fc_advances` gives `nullopt` for it, and the enumeration ends as an empty but successful vector. With the new lines `fc_families` returns `nullopt`, so the enumeration is `nullopt` as well.

The advances callback has no way to say that measuring is impossible altogether, because its `nullopt` already means that no face could be selected or loaded. The families callback does have such a signal, and it runs before any measuring. So I start FreeType in `fc_families` and keep the `FT_Library` in `FcSession`, next to the fontconfig configuration. A probe that starts and stops the library in `fc_families` would be a smaller change, but the later start in `fc_advances` could still fail and be swallowed in the same way. Holding the one library that the measuring uses closes that gap.

The order inside `fc_families` matters. `fc_advances` already returns early when `session.config` is null. If FreeType is started before the configuration is loaded, a non-null `config` implies a non-null `library`, and that existing check covers both. I put this in a comment, since someone could otherwise reorder the two steps harmlessly, as it would seem. On failure I also set `session.library` back to null, so that the destructor never passes a doubtful handle to `FT_Done_FreeType` and a second call tries again.

The second weakness is in how the request is built. `FcPatternAddString`, `FcPatternAddInteger` and `FcConfigSubstitute` each return an `FcBool`, and all of those results are ignored. If the family is not added, the later comparison of family names probably rejects whatever comes back. If the slant or weight is not added, nothing catches it: the matched face can have the right family and still be an italic or a bold one. Its advances would then be taken for those of the regular face.

For example, suppose adding `FC_SLANT_ROMAN` for "Sample Mono" fails. At present the search goes ahead without a slant and may measure an italic face under that name. With the new lines the chain of calls stops at the first false result, the pattern is destroyed, and the function returns `nullopt` for that family. This should stay a failure of the one family, because the callback's contract already has that meaning for a face that cannot be selected. `FcDefaultSubstitute` returns nothing, so there is no result of it to check.

Sharing the library has two side effects to consider. Each face is still released with `FT_Done_Face` before the function returns, so faces do not pile up in the library during a long enumeration. FreeType also does not allow faces to be opened concurrently on one `FT_Library` without a lock. The selection probably asks for one family after another, and each call of `system_fonts` should get its own session, so no lock is needed; I still have to check that nobody calls the advances callback from several threads.

On a working system the glyph loop keeps its characters, its unscaled advances and its rule of skipping missing glyphs, so the lists do not change. A failing FreeType start is hard to provoke through the real libraries. What a test can pin down is that a `FontSystem` whose `families` gives `nullopt` makes the selection give `nullopt`, while one whose `advances` gives `nullopt` for a single family only leaves that family out.

@@ -53,12 +53,21 @@
 // installed since the last one are seen.
 struct FcSession {
   FcConfig* config = nullptr;
+  FT_Library library = nullptr;  // measures the faces that the configuration finds
   ~FcSession() {
+    if (library) FT_Done_FreeType(library);
     if (config) FcConfigDestroy(config);
   }
 };
 
 std::optional<std::vector<std::string>> fc_families(FcSession& session) {
+  // Without FreeType no family can be measured: that fails the enumeration
+  // rather than leaving it empty. It starts before the configuration is loaded,
+  // so a session with a configuration always has the library too.
+  if (!session.library && FT_Init_FreeType(&session.library) != 0) {
+    session.library = nullptr;
+    return std::nullopt;
+  }
   if (!session.config) session.config = FcInitLoadConfigAndFonts();
   FcConfig* config = session.config;
   if (!config) return std::nullopt;
@@ -85,11 +94,17 @@
   if (!session.config) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return std::nullopt;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-  FcConfigSubstitute(session.config, pattern, FcMatchPattern);
+  // An incomplete request could match a face other than the regular one.
+  const bool complete =
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
+      FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN) &&
+      FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) &&
+      FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL) &&
+      FcConfigSubstitute(session.config, pattern, FcMatchPattern);
+  if (!complete) {
+    FcPatternDestroy(pattern);
+    return std::nullopt;
+  }
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(session.config, pattern, &result);
@@ -105,21 +120,17 @@
     if (family == reinterpret_cast<const char*>(matched_family)) same = true;
   if (same && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) == 0) {
-      FT_Face face = nullptr;
-      if (FT_New_Face(lib, reinterpret_cast<const char*>(file), index, &face) == 0) {
-        out.emplace();
-        for (char c : {'i', 'm', 'W', '.', '@'}) {
-          FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-          if (glyph == 0) continue;
-          // Unscaled: the advance in the face's own units.
-          if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) continue;
-          out->push_back(static_cast<double>(face->glyph->advance.x));
-        }
-        FT_Done_Face(face);
+    FT_Face face = nullptr;
+    if (FT_New_Face(session.library, reinterpret_cast<const char*>(file), index, &face) == 0) {
+      out.emplace();
+      for (char c : {'i', 'm', 'W', '.', '@'}) {
+        FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+        if (glyph == 0) continue;
+        // Unscaled: the advance in the face's own units.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) continue;
+        out->push_back(static_cast<double>(face->glyph->advance.x));
       }
-      FT_Done_FreeType(lib);
+      FT_Done_Face(face);
     }
   }
   FcPatternDestroy(match);
